The tests for the text form of a Rect cover reading and writing whole rectangles, but `holdsRect` and `formatNumber` from the same header have no tests of their own. `rectFromString` fills missing numbers with zero, so its result cannot show whether a text really contained a rectangle. Please pin down which texts count as holding one, including texts with stray signs, dots or exponent markers. Also pin down how a single number is written: integral, fractional, very small and non-finite values. The randomized round trip should cover both functions too. Behaviour of the program stays as it is.

The header declares four functions: `rectFromString`, `holdsRect`, `stringFromRect` and `formatNumber`. The comment at the top of the test file speaks only of the first and the third, and the round trip at the end calls only those two. The other two are public as well and have documented contracts, so a regression in either could pass unnoticed as long as whole rectangles still read and write correctly.

The gap matters most for `holdsRect`. Reading is deliberately forgiving: a number that is missing becomes 0. The existing check on `"{{- 4, 3e}, {e5, .}}"` shows this, because it expects `Rect{4, 3, 5, 0}`, where the last 0 is filled in for a lone dot. From the returned Rect alone, nobody can tell that 0 from one that was written in the text. The header says that `holdsRect` exists so that nothing is made up, which is exactly this distinction.

I therefore want the two answers side by side. `"{{0, 0}, {0, 0}}"` and `"{{}, {}}"` read as the same Rect, yet the first holds a rectangle and the second does not. With only the present kind of check, both inputs give equal values and the difference stays invisible. With the new checks, the first must give true and the second false. An implementation that merely compared the parsed result with `Rect{}` would fail on the first text.

The stray-marker text deserves its own case. It contains the numbers 4, 3 and 5, while the dot has no digits, so `holdsRect` has to return false. If the dot becomes `.5`, the fourth number is there and the answer must be true. This pair holds `holdsRect` to the same idea of a number that the reading checks already set. I also include three numbers, two numbers, plain letters and the empty text, because a count that is off by one would show up at three.

I leave some inputs out on purpose. The header does not say whether `holdsRect` counts a number that is too large to be finite, nor does it spell out its answer for more than four numbers. I could guess both, but a test that fixes a guess would turn an accident into a contract. The new cases follow from the documented rule and from the reading checks already in place.

For `formatNumber` the header promises three things: integral values have no fraction, other values use the shortest text that reads back to the same value, and non-finite values become 0. The non-finite check on `stringFromRect` expects `"{{0, 0}, {0, 1}}"`, but it exercises the brace form and not the single number. I want direct expectations on `formatNumber`, since it can be called without a rectangle. Then a failure points at the number itself.

The shortest-text promise has two sides, and simple values such as 0.1 test only one of them. A formatter that printed a fixed 15 significant digits would write 0.1 correctly but would turn 0.30000000000000004 into `"0.3"`, which is a different double. A formatter that always printed 17 digits would spoil `"0.3"` instead. Expecting `"0.3"` for the one and `"0.30000000000000004"` for the other rules out both mistakes. One third as `"0.3333333333333333"` adds a value that needs 16 digits, and 1e-7 keeps the documented `"1e-07"`.

The randomized loop is the natural place for the broader claim, because its values already mix fractions, rounded values and powers of two. Each written rectangle must also satisfy `holdsRect`. For the single numbers I read the text back with `std::strtod` instead of `rectFromString`. The existing check already pairs the project's writer with the project's reader, so a shared misunderstanding between them could cancel out, whereas the standard library gives an independent reading. That calls for `<cstdlib>`. A rounded coordinate may come out as negative zero, but it compares equal to zero, so the comparison is safe there.

In the loop I keep the written rectangle in a local, since it now serves as input to two checks and as their failure message. The existing equality check keeps its meaning, and the number checks stream their own text so that a failure names the value concerned. The opening comment has to mention the two additional functions, because it describes what the tests pin down. No production code needs to change, as the new expectations state what the header already promises.

@@ -3,13 +3,16 @@
  * text, in order, and fills any that are missing with zero. stringFromRect writes the values in
  * the nested-brace form, and that text reads back to the same Rect. The tests pin down which
  * signs, fractions and exponents count as numbers, how values outside the canvas range are clamped
- * or zeroed, and how special values are written.
+ * or zeroed, and how special values are written. They also pin down holdsRect, which tells a text
+ * with all four numbers from one whose gaps rectFromString would fill, and formatNumber, which
+ * writes a single number in the shortest text that reads back to the same value.
  */
 #include "model/RectText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -32,6 +35,25 @@
     EXPECT_EQ(rectFromString("{{2E2, 1e-1}, {5., 1.5e+2}}"), (Rect{200, 0.1, 5, 150}));
     // A sign or an exponent marker without digits is no part of a number.
     EXPECT_EQ(rectFromString("{{- 4, 3e}, {e5, .}}"), (Rect{4, 3, 5, 0}));
+}
+
+TEST(RectText, HoldsARectOnlyWithFourNumbers) {
+    EXPECT_TRUE(holdsRect("{{10, 20}, {140, 50}}"));
+    EXPECT_TRUE(holdsRect("x=7 y=-8 w=9.5 h=10"));
+    EXPECT_FALSE(holdsRect("{{10, 20}, {140}}"));
+    EXPECT_FALSE(holdsRect("{{10, 20}}"));
+    EXPECT_FALSE(holdsRect("abc"));
+    EXPECT_FALSE(holdsRect(""));
+    // Both texts read as the same Rect, but only the first one states its zeros.
+    EXPECT_EQ(rectFromString("{{0, 0}, {0, 0}}"), rectFromString("{{}, {}}"));
+    EXPECT_TRUE(holdsRect("{{0, 0}, {0, 0}}"));
+    EXPECT_FALSE(holdsRect("{{}, {}}"));
+}
+
+TEST(RectText, MarkersWithoutDigitsDoNotCompleteARect) {
+    // 4, 3 and 5 are numbers, but the lone "." is not, so the fourth one is missing.
+    EXPECT_FALSE(holdsRect("{{- 4, 3e}, {e5, .}}"));
+    EXPECT_TRUE(holdsRect("{{- 4, 3e}, {e5, .5}}"));
 }
 
 TEST(RectText, KeepsEveryValueWithinWhatTheCanvasCanShow) {
@@ -63,6 +85,24 @@
     EXPECT_EQ(stringFromRect({inf, -inf, std::nan(""), 1}), "{{0, 0}, {0, 1}}");
 }
 
+TEST(RectText, FormatsASingleNumberInItsShortestExactText) {
+    EXPECT_EQ(formatNumber(120), "120");
+    EXPECT_EQ(formatNumber(-1'000'000), "-1000000");
+    EXPECT_EQ(formatNumber(-12.25), "-12.25");
+    EXPECT_EQ(formatNumber(1e-7), "1e-07");
+    EXPECT_EQ(formatNumber(1.0 / 3), "0.3333333333333333");
+    // Neighbouring doubles must stay distinct, without spending extra digits on the simpler one.
+    EXPECT_EQ(formatNumber(0.3), "0.3");
+    EXPECT_EQ(formatNumber(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(RectText, FormatsANonFiniteNumberAsZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatNumber(inf), "0");
+    EXPECT_EQ(formatNumber(-inf), "0");
+    EXPECT_EQ(formatNumber(std::nan("")), "0");
+}
+
 TEST(RectText, EveryWrittenValueReadsBackExactly) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-1'000'000, 1'000'000);
@@ -72,7 +112,14 @@
         // as small as 2^-300, so they exercise exponent notation.
         Rect rect{coordinate(random), std::round(coordinate(random)),
                   coordinate(random) / 7, std::ldexp(1.0, exponent(random))};
+        const std::string text = stringFromRect(rect);
         // The streamed text names the failing rectangle in the test output.
-        EXPECT_EQ(rectFromString(stringFromRect(rect)), rect) << stringFromRect(rect);
+        EXPECT_EQ(rectFromString(text), rect) << text;
+        EXPECT_TRUE(holdsRect(text)) << text;
+        // strtod reads the single numbers independently of rectFromString.
+        for (double value : {rect.x, rect.y, rect.width, rect.height}) {
+            const std::string number = formatNumber(value);
+            EXPECT_EQ(std::strtod(number.c_str(), nullptr), value) << number;
+        }
     }
 }
